The CDATA benchmarks vary only the size of the parameter file. The text pieces are always 16 characters long, so the number of pieces rises with the file. A cost per piece therefore cannot be told from a cost per character, although the file claims that pieces are joined at the cost of their length. Please also measure a CDATA document of one fixed size with short, medium and long pieces, for both the full load and the parser alone. The three existing benchmarks must keep their names, sizes and documents, so that earlier figures remain comparable.

The opening comment claims that the text pieces are joined at the cost of their length. The benchmarks support this only indirectly, because document() builds every piece as "piece-" plus a number padded to 10 digits, which is 16 characters. The one thing that changes between runs is state.range(0), the size of the file. When the file doubles, the characters and the pieces both roughly double. A curve that grows in step with the file therefore does not say which of the two is being paid for.

To separate them, I keep the file size fixed and change the piece length. document() needs the length as a parameter, and the padding width becomes pieceSize - 6, since "piece-" takes six characters. For a length of 16 and i equal to 7, the present line gives "piece-0000000007", and the new one gives the same bytes because the width is still 10. For a length of 256, the new line gives "piece-" followed by 249 zeros and the 7. The numbering stays in place, so the pieces still differ from one another.

The obvious alternative is to give the existing benchmarks a second argument. That would put a second number into every reported name, and any comparison with saved results by name would stop matching. I prefer two separate benchmarks, BM_CdataByPieceSize and BM_ParserAloneByPieceSize, whose only argument is the piece length. The existing three pass state.range(0) as the size and kPieceSize as the length, so they read the same documents under the same names. The new pair labels its argument "piece", so that nobody mistakes 4096 for a file size.

The parser-alone variant is worth having because the parser's own work also depends on the number of sections. XmlDocument's quick reading does not vouch for CDATA, so these documents are read the full way, and the parser's time is the floor for that. If short pieces slow down both benchmarks by a similar amount, the cost belongs to the parser. If only the full load slows down, it belongs to the joining or to the tree building around it. The setup and the loop of the parser benchmark move into parseAlone(), which takes the file size and the piece length as parameters and which both parser benchmarks call. I leave the text without CDATA out of the new pair: its pieces run together into one stretch of characters, so the piece length would change little more than the digits.

For the fixed size I take 690 << 10, which is 706560 bytes and already the middle entry of kSizes. The lengths are 16, 256 and 4096. At 16, a plain piece and a CDATA piece together take 44 bytes, because the CDATA markup adds 12, so the document holds about 16,000 sections. At 4096 such a pair takes 8204 bytes and the document holds 86 sections. That spread is wide enough for a cost per piece to stand out. The run at 16 also builds the same document as BM_TextBetweenCdataSections at its middle size, so the two should agree apart from noise.

Two details affect how the figures are read. The loop in document() stops once the size is reached, so the last piece can overshoot by nearly its own length. With 4096 characters that is under one percent of the file, and bytes processed is taken from the real bytes.size(), so the throughput stays right. Short pieces also spend more of the file on markup: 12 bytes in every 44 at a length of 16. The throughput therefore counts document bytes, not text characters. The length must leave room for the number after the prefix, and since rightJustified does not truncate by default, the shortest length of 16 is ample for these sizes.

There is no pass or fail here beyond the existing aborts on a refused document or when libxml2 cannot be opened. What needs checking is that the three existing benchmarks still report the same names and the same byte counts, and that the new pair lists one line for each piece length. I add a sentence to the opening comment that explains what the new pair separates.

@@ -1,6 +1,8 @@
 // Reading a parameter file whose text alternates with CDATA sections, beside the same text without
 // CDATA (one run of characters) and beside the parser alone on the CDATA document: the text pieces
 // are joined at the cost of their length, so the three grow alike with the file.
+// The two ByPieceSize benchmarks keep the file's size and change the length of the pieces instead, so
+// that a cost that goes with the number of pieces shows apart from one that goes with their length.
 #include "platform/LibXml.h"
 #include "platform/XmlDoc.h"
 
@@ -11,18 +13,22 @@
 
 namespace {
 
-// About `bytes` of text in pieces of 16 characters, every other one written as a CDATA section.
-QByteArray document(qsizetype bytes, bool cdata) {
+constexpr qsizetype kPieceSize = 16;        // the pieces' length while the file's size varies
+constexpr qsizetype kFileSize = 690 << 10;  // the file's size while the pieces' length varies
+
+// About `bytes` of text in pieces of `pieceSize` characters (at least 16, to hold the piece's
+// number), every other one written as a CDATA section.
+QByteArray document(qsizetype bytes, qsizetype pieceSize, bool cdata) {
     QByteArray out("<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL><MQTT_Will_Topic_Name>");
     for (int i = 0; out.size() < bytes; ++i) {
-        const QByteArray piece = "piece-" + QByteArray::number(i).rightJustified(10, '0');
+        const QByteArray piece = "piece-" + QByteArray::number(i).rightJustified(pieceSize - 6, '0');
         out += cdata && i % 2 ? "<![CDATA[" + piece + "]]>" : piece;
     }
     return out + "</MQTT_Will_Topic_Name></Par_Gen><!--SW_VERSION = 1.003-->";
 }
 
-void load(benchmark::State& state, bool cdata) {
-    const QByteArray bytes = document(state.range(0), cdata);
+void load(benchmark::State& state, qsizetype size, qsizetype pieceSize, bool cdata) {
+    const QByteArray bytes = document(size, pieceSize, cdata);
     for (auto _ : state) {
         plat::XmlDocument doc;
         if (!doc.loadBytes(bytes)) std::abort();
@@ -31,12 +37,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_TextBetweenCdataSections(benchmark::State& state) { load(state, true); }
-void BM_SameTextWithoutCdata(benchmark::State& state) { load(state, false); }
+void BM_TextBetweenCdataSections(benchmark::State& state) { load(state, state.range(0), kPieceSize, true); }
+void BM_SameTextWithoutCdata(benchmark::State& state) { load(state, state.range(0), kPieceSize, false); }
+void BM_CdataByPieceSize(benchmark::State& state) { load(state, kFileSize, state.range(0), true); }
 
 // The parser alone on the CDATA document: the floor of the reading that goes through it.
-void BM_ParserAloneOnCdata(benchmark::State& state) {
-    const QByteArray bytes = document(state.range(0), true);
+void parseAlone(benchmark::State& state, qsizetype size, qsizetype pieceSize) {
+    const QByteArray bytes = document(size, pieceSize, true);
     const plat::LibXmlApi* api = plat::libXml();
     if (!api) std::abort();
     for (auto _ : state) {
@@ -50,16 +57,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_ParserAloneOnCdata(benchmark::State& state) { parseAlone(state, state.range(0), kPieceSize); }
+void BM_ParserAloneByPieceSize(benchmark::State& state) { parseAlone(state, kFileSize, state.range(0)); }
+
 constexpr int64_t kSizes[] = {64 << 10, 690 << 10, 1400 << 10};
+constexpr int64_t kPieceSizes[] = {16, 256, 4096};
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t s : kSizes) b->Arg(s);
     b->Unit(benchmark::kMillisecond);
 }
 
+void pieceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("piece");
+    for (int64_t s : kPieceSizes) b->Arg(s);
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_TextBetweenCdataSections)->Apply(sizes);
 BENCHMARK(BM_SameTextWithoutCdata)->Apply(sizes);
 BENCHMARK(BM_ParserAloneOnCdata)->Apply(sizes);
+BENCHMARK(BM_CdataByPieceSize)->Apply(pieceSizes);
+BENCHMARK(BM_ParserAloneByPieceSize)->Apply(pieceSizes);
 
 }  // namespace
 
